The screen benchmarks report one time share for all labels and one for all sprites. When a screen's sprites are expensive, the numbers do not tell whether plain, scaled, toggled or button sprites are to blame, nor whether that type is slow or merely frequent. With LB_BENCH_TYPES=1 in the environment, each benchmark should also give, for every timed node type, the counters type_<type>_us, type_<type>_count and type_<type>_each_us, and name the costliest type in its label. Benchmarks must still all have the same counters, so that CSV output works. Without the variable, the reported counters stay as they are.

The benchmark wraps the loaders of six node types in TimedLoader during a few extra builds, and each wrapper adds its time to s_seconds[m_kind] and its calls to s_count[m_kind]. Two of the types, label and label_counter, belong to kLabels, and the other four belong to kSprites. The type is known when the wrapper is registered, but only timed.kind is handed to it, so the distinction is lost at the first addition.

This matters because the four sprite types do different work. If sprite_share comes out at half of a build, the next question is which loader to look at, and the present counters cannot answer it. The sprites counter does not help either, because it is one total over the same four types. A reader has to guess, or change the table by hand and run again.

The measurement itself is already fine enough. TimedLoader::buildNode subtracts s_nested from elapsed before it adds anything, so the time that a scaled sprite spends building a timed content node goes to the content and not to both. This means that the times of single types can be added without counting anything twice. Only the place where the time is stored has to change.

I therefore index s_seconds and s_count by the type's position in kTimedTypes and derive the figures of a kind by summing its types. The wrapper takes that position instead of a Kind. The alternative is a second pair of arrays beside the ones per kind, but then two totals describe the same time and can drift apart when somebody changes one of them. With a single store, the types of a kind add up to the kind's numbers by construction.

Two small static functions, secondsOf and countOf, do that summing. The share lambda and the labels and sprites counters call them instead of reading the arrays directly. The meaning of those counters does not change. The additions happen in another order, so a share may differ in its last floating-point digits, which is far below the noise of a timing. The counts are integers and come out exactly equal for the same builds.

The detail per type adds up to eighteen counters, three for each of six types. On every console line of every run that would bury the budget counters, which are the first thing to read. So the detail is an option, read from LB_BENCH_TYPES, and only the value 1 turns it on. An environment variable fits better than a command-line flag here, because the file registers its benchmarks and does not parse arguments, and LB_WRITABLE_DIR already follows the same naming.

For each type I report three values. The first, type_<type>_us, is the type's share of the timed builds multiplied by perBuild, which is how without_labels_us is scaled already. Scaling matters, because the timed builds carry the cost of the extra clock reads while perBuild comes from the measured ones. The second, type_<type>_count, is the number of loader calls per build, and the third, type_<type>_each_us, divides the first by the second.

The third value can be computed from the other two, but it is the one that separates a slow loader from a frequent one, so it deserves its own counter. The type_ prefix keeps these names apart from label_share and sprite_share, which speak of a whole kind. Without it, a name like sprite_us would look like the time of all sprites when it is only the time of the type sprite.

Here is an example with assumed numbers. Let kTimedBuilds be 20, timedTotal 0.020 s and perBuild 900 microseconds. The sprite loader is called 200 times and takes 0.004 s, the button_sprite loader is called 60 times and takes 0.006 s, and no other timed type occurs. Under the present code the result is sprites = 13 and sprite_share = 0.5, and nothing more can be learned about the sprites from it.

Under the new code sprites and sprite_share are still 13 and 0.5. With the option on, type_sprite_us is 180, type_sprite_count is 10 and type_sprite_each_us is 18. For button sprites the three values are 270, 3 and 90. So three buttons cost more than ten plain sprites, and a single button costs five times as much as a single sprite, which points straight at the loader to examine.

A screen does not have to contain every type. It is tempting to leave out the counters of a type with no calls, but the CSV reporter of the benchmark library expects every run to have the same set of counters, and screens differ in what they contain. I therefore write all three counters for every type and let them be 0. The division for type_<type>_each_us is guarded by count > 0, and the share keeps the same guard on timedTotal that the share lambda has. A type without a registered loader is never wrapped, so its values are 0 as well.

Even with the option on, eighteen values are slow to scan, so reportTypes also remembers the type with the largest time and puts its name in the benchmark's label. With the numbers above the label reads "costliest type: button_sprite". When no timed type takes any time, no label is set, because naming the first entry of the table would be misleading. If two types take exactly the same time, the earlier one in kTimedTypes is named.

The enumerator kKinds exists only as an array size and a loop bound in TimedLoader, and both now use kTimedTypeCount, so I drop it. The count comes from std::size(kTimedTypes), which means that a type added to the table gets its store, its place in the kind's sum and its counters without another change. The comment above TimedLoader says that time goes to the kind, so it has to say type now, and the head of the file has to document the variable and the counters.

A check should run the benchmarks with and without the variable. Without it, no counter that starts with type_ may appear and no label is set by this code. With it, the counts of label and label_counter should add up to labels, and the four sprite counts should add up to sprites. The times of a kind's types, divided by the time per build, should give the share of that kind within rounding. A CSV run over all screens with the variable set confirms that the set of counters is uniform.

@@ -10,6 +10,15 @@
 // "label_share" and "sprite_share" the parts of a build's time spent in their loaders (measured
 // in extra builds with those loaders timed): so "without_labels_us" is what a build costs
 // besides its labels and "without_labels_sprites_us" the rest of the builder's path.
+//
+// With LB_BENCH_TYPES=1 in the environment each benchmark also splits the labels and the sprites
+// by node type, and its label names the type that takes the most time:
+//   "type_<type>_us"       the part of a build's time spent in the type's loader, without the
+//                          timed loaders that it runs itself;
+//   "type_<type>_count"    the number of nodes of the type a build makes;
+//   "type_<type>_each_us"  the time of one of them.
+// The types of a kind add up to the kind's numbers. A type that a screen does not have gives
+// zeros.
 #include "app/KrGameManager.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Retained.h"
@@ -69,7 +78,7 @@
 
 // What the builder's path is measured without: the labels (TrueType text rasterised at creation)
 // and the sprites (image look-up through the search paths, textures).
-enum Kind { kLabels, kSprites, kKinds };
+enum Kind { kLabels, kSprites };
 
 struct TimedType {
     const char* type;
@@ -78,35 +87,84 @@
 constexpr TimedType kTimedTypes[] = {{"label", kLabels},          {"label_counter", kLabels},
                                      {"sprite", kSprites},        {"scaled_sprite", kSprites},
                                      {"toggled_sprite", kSprites}, {"button_sprite", kSprites}};
-
-// Stands in for a loader and adds the time spent in it to its kind, less the time of the timed
-// loaders that it runs itself (a scaled sprite's content, say).
+constexpr int kTimedTypeCount = static_cast<int>(std::size(kTimedTypes));
+
+// Stands in for the loader of a timed type and adds the time spent in it to that type, less the
+// time of the timed loaders that it runs itself (a scaled sprite's content, say). The numbers of
+// a kind are the sums over its types.
 class TimedLoader : public wrenlib::wrUILoader {
 public:
-    TimedLoader(wrenlib::wrUILoader* inner, Kind kind) : m_inner(inner), m_kind(kind) {}
+    // `type` is the position of the loader's type in kTimedTypes.
+    TimedLoader(wrenlib::wrUILoader* inner, int type) : m_inner(inner), m_type(type) {}
     engine::Node* buildNode(engine::Dictionary* data, engine::Object* owner, const engine::Size& size) override {
         const double outerNested = std::exchange(s_nested, 0.0);
         const auto start = Clock::now();
         engine::Node* node = m_inner->buildNode(data, owner, size);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        s_seconds[m_kind] += elapsed - s_nested;
-        ++s_count[m_kind];
+        s_seconds[m_type] += elapsed - s_nested;
+        ++s_count[m_type];
         s_nested = outerNested + elapsed;
         return node;
     }
     wrenlib::wrUILoader* inner() const { return m_inner; }
 
     static void resetTimes() {
-        for (int k = 0; k < kKinds; ++k) s_seconds[k] = 0, s_count[k] = 0;
-    }
-    static inline double s_seconds[kKinds] = {};
-    static inline long s_count[kKinds] = {};
+        for (int t = 0; t < kTimedTypeCount; ++t) s_seconds[t] = 0, s_count[t] = 0;
+    }
+    // The time spent in the loaders of a kind's types together.
+    static double secondsOf(Kind kind) {
+        double seconds = 0;
+        for (int t = 0; t < kTimedTypeCount; ++t) {
+            if (kTimedTypes[t].kind == kind) seconds += s_seconds[t];
+        }
+        return seconds;
+    }
+    // The number of nodes of a kind's types together.
+    static long countOf(Kind kind) {
+        long count = 0;
+        for (int t = 0; t < kTimedTypeCount; ++t) {
+            if (kTimedTypes[t].kind == kind) count += s_count[t];
+        }
+        return count;
+    }
+    // By position in kTimedTypes.
+    static inline double s_seconds[kTimedTypeCount] = {};
+    static inline long s_count[kTimedTypeCount] = {};
 
 private:
     static inline double s_nested = 0;  // time of timed loaders run by the running one
     engine::Retained<wrenlib::wrUILoader> m_inner;
-    Kind m_kind;
+    int m_type;
 };
+
+// Whether the environment asks for the counters of each timed type.
+bool wantsTypes() {
+    const char* value = std::getenv("LB_BENCH_TYPES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Adds the counters of each timed type and names the costliest one in the label. `perBuild` is
+// the time of one measured build, `timedTotal` that of all builds with the loaders timed, both in
+// seconds. Types that the screen does not have are reported too, as zeros: the CSV output needs
+// the same counters from every benchmark.
+void reportTypes(benchmark::State& state, double perBuild, double timedTotal) {
+    const char* costliest = nullptr;
+    double most = 0;
+    for (int t = 0; t < kTimedTypeCount; ++t) {
+        const double share = timedTotal > 0 ? TimedLoader::s_seconds[t] / timedTotal : 0;
+        const double micros = perBuild * share * 1e6;
+        const double count = static_cast<double>(TimedLoader::s_count[t]) / kTimedBuilds;
+        const std::string prefix = std::string("type_") + kTimedTypes[t].type;
+        state.counters[prefix + "_us"] = micros;
+        state.counters[prefix + "_count"] = count;
+        state.counters[prefix + "_each_us"] = count > 0 ? micros / count : 0;
+        if (micros > most) {
+            most = micros;
+            costliest = kTimedTypes[t].type;
+        }
+    }
+    if (costliest != nullptr) state.SetLabel(std::string("costliest type: ") + costliest);
+}
 
 std::string g_writable;
 
@@ -187,10 +245,11 @@
 
     // The same builds again with the label and sprite loaders timed.
     wrenlib::wrUILoaderLibrary* library = wrenlib::wrUILoaderLibrary::sharedUILoadelLibrary();
-    for (const TimedType& timed : kTimedTypes) {
-        if (wrenlib::wrUILoader* loader = library->getLoader(timed.type)) {
-            auto* stand = new TimedLoader(loader, timed.kind);
-            library->registerLoader(timed.type, stand);
+    for (int t = 0; t < kTimedTypeCount; ++t) {
+        const char* type = kTimedTypes[t].type;
+        if (wrenlib::wrUILoader* loader = library->getLoader(type)) {
+            auto* stand = new TimedLoader(loader, t);
+            library->registerLoader(type, stand);
             stand->release();
         }
     }
@@ -207,19 +266,20 @@
             library->registerLoader(timed.type, stand->inner());
         }
     }
-    auto share = [&](Kind kind) { return timedTotal > 0 ? TimedLoader::s_seconds[kind] / timedTotal : 0; };
+    auto share = [&](Kind kind) { return timedTotal > 0 ? TimedLoader::secondsOf(kind) / timedTotal : 0; };
     const double withoutLabels = perBuild * (1 - share(kLabels));
     const double withoutBoth = perBuild * (1 - share(kLabels) - share(kSprites));
 
     state.counters["nodes"] = nodes;
-    state.counters["labels"] = static_cast<double>(TimedLoader::s_count[kLabels]) / kTimedBuilds;
-    state.counters["sprites"] = static_cast<double>(TimedLoader::s_count[kSprites]) / kTimedBuilds;
+    state.counters["labels"] = static_cast<double>(TimedLoader::countOf(kLabels)) / kTimedBuilds;
+    state.counters["sprites"] = static_cast<double>(TimedLoader::countOf(kSprites)) / kTimedBuilds;
     state.counters["label_share"] = share(kLabels);
     state.counters["sprite_share"] = share(kSprites);
     state.counters["without_labels_us"] = withoutLabels * 1e6;
     state.counters["without_labels_sprites_us"] = withoutBoth * 1e6;
     state.counters["within_budget"] = perBuild <= kBudgetSeconds ? 1 : 0;
     state.counters["within_budget_without_labels"] = withoutLabels <= kBudgetSeconds ? 1 : 0;
+    if (wantsTypes()) reportTypes(state, perBuild, timedTotal);
 }
 
 int countNodes(const engine::Node* node) {
